A tuning group of type "equalizer" declares a scale from low to high and a resolution, but the checker does not compare the resolution with that scale. A profile whose resolution is wider than the scale, or whose high, default or item bounds fall between two steps, passes without a word. Report these cases, and for a value between two steps name the step on either side, so that the publisher can correct it at once. Decimal steps such as 0.1 must not cause false faults. If the resolution does not divide the scale evenly, report just that and leave default and items unjudged for steps.

When `checkGroup` weighs an equalizer today, it reads low, high and default, returns if low or high is not a number, and reports a default that lies outside of them. Then it calls `checkItemRanges`, which does the same for the minValue and maxValue of each item. All of these are comparisons against the two ends of the scale. None of them uses the resolution, so the checker can call a scale sound although its own step size does not fit it.

This matters because the resolution only makes sense together with the scale. A slider that starts at low and moves by the resolution reaches certain values and no others. I infer that the handset walks the scale in this way, from the names and from an equalizer having exactly these members. If so, a default between two steps is a position that the user can never return to after moving the slider, and a high between two steps is an end that cannot be reached.

Take a group with low -10, high 10, resolution 3 and default 0. With the present lines, the default lies inside the range, so this part adds no fault. Twenty divided by 3 is about 6.67, so the scale does not end on a step. With the new lines, the fault goes on high and reads "is 10 and must be a whole number of steps of 3 from low; the nearest are 8 and 11". The publisher can pick one of the two or change the resolution.

A second example has low -1, high 1, resolution 0.1 and default 0.25. The present range test accepts it. The new test counts 12.5 steps from low to the default, so it reports the default and names 0.2 and 0.3 as its neighbours. If the default is 0.3 instead, the count is 13 and nothing is reported.

That second case shows why I can't compare with `std::fmod` and expect exactly 0. Neither 0.1 nor 0.3 has an exact binary form, so a quotient can miss its whole number by a tiny amount. `offStep` therefore measures the distance from the nearest whole count and lets a hundredth of a step through. This also accepts a third written as 0.333 on a scale from 0 to 1, where the count is about 3.003. On a scale from 0 to 10 the same resolution gives about 30.03 steps, and there it is reported, because the rounding has grown to more than the slack.

The same rounding would spoil the suggested values. In double precision, -1 + 13 × 0.1 prints as 0.30000000000000004, which is no help to somebody editing a document. `roundedText` goes through `torv::Number::fromFloat`, since the numbers of a profile are meant to fit single precision, and that should print 0.3. The clamp to `anyNumber` keeps the conversion to float defined even if a document holds an absurdly large number.

Single precision does not help where the sum should be 0. With low -0.3 and three steps of 0.1, the two parts cancel and leave a remainder of about 5.6e-17, which a float represents without trouble. `offStepText` therefore treats anything below a millionth of a step as 0. I keep this limit much smaller than the slack, because a low such as 0.001 with a resolution of 1 is a real value and must not be shown as 0.

A resolution wider than the whole scale needs its own sentence. With low 0, high 5 and resolution 10, the count to high is 0.5, and calling high the culprit would suggest 0 and 10, which misses the likelier mistake. In that case the fault goes on resolution and says that it must not be more than high minus low, which is 5. I decide this by the count of steps and not by comparing the resolution with the difference directly. Otherwise 0.2 to 0.3 with a resolution of 0.1 would fail, because that subtraction comes out slightly below 0.1.

If the scale itself does not divide evenly, I judge neither the default nor the items for steps. Items often span the whole scale, so a wrong high would otherwise come back once for every item, and correcting high or the resolution may move the steps anyway. The cost is that a second run may show faults that the first did not. I accept that, because one fault at the cause is easier to act on than ten at its effects. The range tests still run in either case.

`scaleOf` gives nothing unless low, high and resolution are all numbers, low is below high and the resolution is above 0. A missing resolution or one of 0 should already have its fault from elsewhere in the equalizer checks, and a division by 0 would only add noise to it. For extremely small resolutions the count can overflow to infinity. The distance from the nearest whole count is then not a number, the comparison in `offStep` is false, and nothing is reported, which is the safe direction.

In `checkItemRanges` the range test keeps its comparisons and its sentence, only turned around so that a bound outside the scale is reported and the loop moves on. An item therefore never gets both the range fault and a step fault. The default follows the same rule through the `else if`. The step faults of an item go on the bound itself, for example "items[1].maxValue" under the group's path, because minValue and maxValue can each be wrong on their own and the suggestion belongs to one number.

The range test reads a missing minValue as 0, because `doubleValue` of an absent value gives 0. I leave that as it is, but the step test must not inherit it: on a scale from -5 to 5 with a resolution of 2.5 the 0 would pass, yet with a resolution of 10 it would be called off the steps. The new loop therefore asks `number()` first and skips a bound that is absent or of the wrong kind, which the key checks probably report already.

I considered a new member function for this, but it would have to be declared in the class, and the work needs no state beyond the fault list. Small free functions beside `number` and `formatterOf` suit it better, and both `checkGroup` and `checkItemRanges` can share them. I also leave the warning bounds of items alone, since a threshold doesn't have to be a position that the slider can take.

The tests should cover the two worked examples, the default of 0.3 that must pass, the resolution of 10 on a scale from 0 to 5, and the scale from 0.2 to 0.3 in one step of 0.1. Another case should give an item bound between two steps on an even scale and expect its path and both neighbours, and one should use an uneven scale with such an item and expect only the fault on high. The program runs this checker over the document of each vehicle it takes in, so a published profile with an uneven equalizer now gets a fault where it had none. That is the purpose of the change, but the profiles at hand should be checked for it.

@@ -5,7 +5,8 @@
  * must stand. A table row then gives the key's kind, range or choices. It then goes down into
  * "parameters": the single attributes, the sensor, setting and tuning lists, and the groups within
  * tuning. Each attribute gets checks that weigh members against each other (AID, formatter, byte
- * width, order of bounds, written range, options). `m_aids` lives as long as the checker and spans
+ * width, order of bounds, written range, options); an equalizer also has its scale weighed in steps
+ * of its resolution. `m_aids` lives as long as the checker and spans
  * the whole document, so an AID may appear only once anywhere in it.
  */
 #include "ProfileChecker.h"
@@ -54,6 +55,13 @@
     return '"' + std::string{text.substr(0, most)} + (text.size() > most ? "...\"" : "\"");
 }
 
+// For values that were worked out: -1 + 13 × 0.1 reads "0.3" here and not "0.30000000000000004",
+// since the numbers of a profile need no more than single precision.
+std::string roundedText(double value) {
+    const auto single = static_cast<float>(std::clamp(value, -anyNumber, anyNumber));
+    return torv::Number::fromFloat(single).stringValue();
+}
+
 std::string shortText(double value) {
     return torv::Number::fromDouble(value).stringValue();
 }
@@ -143,6 +151,53 @@
 std::optional<std::int64_t> whole(const Dictionary& members, std::string_view key) {
     const auto& value = members[key];
     return value.number() ? std::optional{value.longLongValue()} : std::nullopt;
+}
+
+// The scale of an equalizer: from `low` to `high` in steps of the group's "resolution".
+struct Scale {
+    double low;
+    double high;
+    double step;
+};
+
+// The part of a step by which a value may miss it. Decimal steps such as 0.1 are not exact in
+// binary, and a third may be written as 0.333.
+constexpr double slack = 0.01;
+
+// Empty unless all three are numbers, `low` is below `high` and the step is above 0.
+std::optional<Scale> scaleOf(const Dictionary& members) {
+    const auto low = number(members, "low");
+    const auto high = number(members, "high");
+    const auto step = number(members, "resolution");
+    if (!low || !high || !step || *low >= *high || *step <= 0) return std::nullopt;
+    return Scale{*low, *high, *step};
+}
+
+double stepsTo(const Scale& scale, double value) {
+    return (value - scale.low) / scale.step;
+}
+
+// A count too large for a double is never off: the difference is then not a number.
+bool offStep(const Scale& scale, double value) {
+    const auto steps = stepsTo(scale, value);
+    return std::abs(steps - std::round(steps)) > slack;
+}
+
+// Whether at least one step fits and the last one ends at `high`.
+bool isEven(const Scale& scale) {
+    return stepsTo(scale, scale.high) >= 1 - slack && !offStep(scale, scale.high);
+}
+
+// The sentence for a value between two steps; it names the step on either side.
+std::string offStepText(const Scale& scale, double value) {
+    const auto steps = stepsTo(scale, value);
+    const auto textAt = [&](double count) {
+        const auto at = scale.low + count * scale.step;
+        // -0.3 + 3 × 0.1 leaves a tiny rest where 0 is meant.
+        return roundedText(std::abs(at) < scale.step * 1e-6 ? 0.0 : at);
+    };
+    return "is " + shortText(value) + " and must be a whole number of steps of " + shortText(scale.step) +
+           " from low; the nearest are " + textAt(std::floor(steps)) + " and " + textAt(std::ceil(steps));
 }
 
 // A formatter index below 0 or past the end of `formatters` gives no formatter, and the checks
@@ -283,7 +338,9 @@
     }
 }
 
-// The group's items are checked as tuning items before the group is weighed as an equalizer.
+// The group's items are checked as tuning items before the group is weighed as an equalizer. The
+// resolution must divide an equalizer's scale evenly; only then are the default and the items
+// held to its steps, so that one wrong scale doesn't give a fault for each of them.
 void ProfileChecker::checkGroup(const Dictionary& members, const std::string& path) {
     checkKeys(members, group, path);
     checkList(members["items"], tuningItem, member(path, "items"));
@@ -305,21 +362,45 @@
     // `checkItemRanges` reads "low" and "high" without testing them, so it is only reached when
     // both are numbers.
     if (!low || !high) return;
+    const auto scale = scaleOf(members);
     if (centre && (*centre < *low || *centre > *high)) {
         m_faults.add(member(path, "default"), "must be from low to high");
+    } else if (centre && scale && isEven(*scale) && offStep(*scale, *centre)) {
+        m_faults.add(member(path, "default"), offStepText(*scale, *centre));
+    }
+    if (scale && !isEven(*scale)) {
+        // Counted in steps, since 0.3 - 0.2 comes out a little below 0.1.
+        if (stepsTo(*scale, *high) < 1 - slack) {
+            m_faults.add(member(path, "resolution"), "is " + shortText(scale->step) +
+                                                         " and must not be more than high minus low, " +
+                                                         roundedText(*high - *low));
+        } else {
+            m_faults.add(member(path, "high"), offStepText(*scale, *high));
+        }
     }
     checkItemRanges(members, path);
 }
 
 void ProfileChecker::checkItemRanges(const Dictionary& members, const std::string& path) {
     const auto& items = members["items"].elements();
+    const auto scale = scaleOf(members);
+    const bool stepped = scale && isEven(*scale);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto at = element(member(path, "items"), i);
         // Each item must lie within the group's scale; both bounds are inclusive.
         const auto low = items[i]["minValue"].doubleValue();
         const auto high = items[i]["maxValue"].doubleValue();
-        if (low >= *number(members, "low") && high <= *number(members, "high")) continue;
-        m_faults.add(element(member(path, "items"), i),
-                     "minValue and maxValue must lie on the group's scale, from low to high");
+        if (low < *number(members, "low") || high > *number(members, "high")) {
+            m_faults.add(at, "minValue and maxValue must lie on the group's scale, from low to high");
+            continue;
+        }
+        if (!stepped) continue;
+        for (const auto* key : {"minValue", "maxValue"}) {
+            // A bound that is absent or no number must not be judged as 0 here.
+            const auto& bound = items[i][key];
+            if (!bound.number() || !offStep(*scale, bound.doubleValue())) continue;
+            m_faults.add(member(at, key), offStepText(*scale, bound.doubleValue()));
+        }
     }
 }
 
